When a take has more frames than fit across the strip, nothing shows how long it is, which part of it is in sight, or where the shown frame and the next shot's place lie once they are scrolled away. Reaching a far part means a lot of wheel turning. The bottom edge of the strip should show all of this whenever the cells do not fit. Clicking there should move the strip to that part of the take without changing which picture the large view shows. A take that fits should look and respond as it does today.

The strip is a window onto a row of cells, and `m_first` is the only record of where that window stands. `scrollTo` clamps `m_first` so that the last page stays full, and `paintEvent` draws from `m_first` to the right edge. Nothing painted says how many cells lie to the left or right. An animator can read the numbers under the pictures, but has to scroll to the end to learn how long the take is.

The two markings that matter most share this problem. The yellow rectangle around the shown frame and the red bar at the insertion point are both drawn inside the cell loop, so they exist only for cells in sight. Once the strip is scrolled away from them, they are gone, and nothing tells the user in which direction to look.

Travel is the other half. The opening comment gives two inputs: clicks show a frame, and the wheel scrolls. A click computes `i` from `m_first` and the pointer's x, then calls `showFrame`, so it only ever reaches a cell that is already in sight. The wheel is therefore the only direct way to move the strip, and that is slow when a take has hundreds of frames.

What I want is a thin scaled picture of the whole row along the strip's foot: a track for all cells, a handle for the cells in sight, and one mark each for the shown frame and the insertion point. The strip is 84 pixels high. By my count the picture ends at row 63 and the number covers rows 65 to 80, which leaves rows 81 to 83 free. Three rows are enough for coloured marks, so neither the pictures nor the strip's height has to change.

A `QScrollBar` child is the obvious alternative. It would need more height than those three rows, which means shrinking the pictures or growing the strip, and it cannot show the two marks without custom painting. It would also hold a second copy of the scroll position that has to be kept in step with `m_first`. Computing the geometry from `m_first` at each paint avoids that, and it needs no new member in the class, so the header stays as it is.

The geometry goes into a small local class, `Overview`, because painting and clicking must agree on it. It is built from the strip's width, the number of cells and the number of whole cells in sight. That last number is already computed twice as `std::max(1, width() / cellWidth())`, in `scrollTo` and in `follow`, and two more users are coming. I move it into `visibleCells`, so that the overview appears exactly when `scrollTo` has room to move.

The handle's width is proportional to the visible share, rounded up, with a minimum of 12 pixels so that it does not vanish in a long take. A minimum width breaks the simple rule that the handle's left edge is the place of cell `m_first`, because the handle would then run off the right end. So I spread the remaining travel over the possible values of `m_first`, as scroll bars do. A widened handle still covers the true place of the visible cells to within a pixel, so a mark for a visible frame stays on the handle.

Take a strip 840 pixels wide with cells 84 pixels wide and 199 frames. That makes 200 cells including the live one, with 10 in sight. The scale uses 836 pixels, since 2 are kept free at each end. The handle is 42 pixels wide, and its left edge is at x 2 when `m_first` is 0, at 399 when it is 95, and at 796 when it is 190, the last position. Today those three scroll positions differ only in the cells they show.

With 1999 frames the proportional width would be 5 pixels, so the minimum of 12 applies. At `m_first` 1000 the handle starts at x 416 and covers up to 427. The ten visible cells truly lie from about 420 to 424 on the scale, which is inside the handle. The products are computed in `int64_t`, because a cell count times a pixel width can exceed 32 bits on a platform where `long` has only 32.

The marks reuse the colours that the row already gives to the same things, so those two colours become named constants and cannot drift apart. The shown frame and the insertion point can be the same cell. I therefore put the insertion mark in the 2 pixels before the cell's place and the shown mark in the 2 pixels from it on, which also matches the meaning of inserting before a frame. The 2 free pixels at each end leave room for this even at cell 0.

For a click, take the same strip with `m_first` at 0 and a press at x 420, y 82. Today `i` becomes 5, so the large view switches to the sixth frame. With the overview, x 420 maps to cell 100, and centring it scrolls `m_first` to 95 while the shown picture stays. A press at x 420, y 40 still gives `i` equal to 5 and shows that frame. Centring is what `follow` already does for a cell that is out of sight, so both ways of moving look alike.

Three rows make a thin target, and I considered letting the click area reach up into the number row. That would take clicks from the numbers, which show a frame today, so the rows that react are exactly the rows that are painted. In a very long take one pixel stands for several cells, so a click there lands near a frame and the wheel covers the rest. A jump also calls `cancelPending`, which drops requests queued for the place left behind; the repaint from `scrollTo` should ask again for what is then in sight.

There are a few edges to respect. When the cells fit exactly, for example 9 frames plus the live cell in 10 places, there is no overview, and a press on the bottom rows acts on the cell above it as before. With no open take, a press returns early as it does now. `handle` clamps its argument, so a take that has shrunk before `follow` runs cannot push it out of the track. The insertion bar still runs the full height, but the overview is painted over its foot, and its comment has to say so.

Tests should pin the boundary between 9 and 10 frames at that width, the two kinds of press at x 420 described above, and the shown frame being unchanged after a press on the overview. Rendering the strip with the shown frame scrolled out of sight and looking for its colour in row 82 covers the marks. `LargeView` creates the strip and calls `follow`, and neither signature changes, so it needs no adjustment.

@@ -4,7 +4,9 @@
  * frame size changes, then moves the scroll so that the shown frame, the insertion point or the
  * live cell stays in sight. paintEvent asks the cache for each visible frame by its frame id and
  * draws a grey box until a picture is ready. The cache's ready callback queues a repaint onto the
- * strip's thread. Clicks show a frame; the wheel scrolls.
+ * strip's thread. Clicks show a frame; the wheel scrolls. While the cells do not all fit, an
+ * overview along the foot shows which part of them is in sight and where the shown frame and the
+ * insertion point lie; a click on it scrolls there.
  */
 #include "frame_strip.h"
 
@@ -25,6 +27,75 @@
 constexpr int kStripHeight = 84;
 constexpr int kNumberHeight = 16;
 constexpr int kGap = 4;
+
+// The overview takes the rows left under the numbers: the picture ends at row 63, the number
+// covers rows 65 to 80, and rows 81 to 83 are free.
+constexpr int kOverviewHeight = 3;
+// In a long take the handle would shrink to a pixel or less.
+constexpr int kMinHandleWidth = 12;
+constexpr int kMarkWidth = 2;
+
+// The frame shown and the place of the next shot, in the row and in the overview alike.
+const QColor kShownColour(255, 200, 0);
+const QColor kInsertColour(255, 80, 60);
+
+// The whole cells in sight. A strip narrower than one cell still counts one as visible.
+long visibleCells(int width, int cell) {
+    return std::max(1, width / cell);
+}
+
+// The geometry of the overview: a track that stands for the whole row of cells, with a handle for
+// the cells in sight. The scale leaves kMarkWidth free at each end, so that the marks of the first
+// and the last cell fit on the track.
+class Overview {
+public:
+    Overview(int width, long cells, long visible)
+        : m_track(0, kStripHeight - kOverviewHeight, width, kOverviewHeight),
+          m_span(std::max(1, width - 2 * kMarkWidth)),
+          m_cells(cells),
+          m_visible(visible) {}
+
+    // Only a row that can be scrolled has an overview; handle() relies on it.
+    bool needed() const { return m_cells > m_visible; }
+    QRect track() const { return m_track; }
+
+    // The handle travels the whole scale as `first` goes from 0 to its last value. With 200 cells,
+    // 10 in sight and a width of 840 it is 42 wide and starts at 2, and at 796 for cell 190.
+    // Widened to the minimum, it still covers the place of the cells in sight.
+    QRect handle(long first) const {
+        const int64_t fitted = (m_span * m_visible + m_cells - 1) / m_cells;
+        const int64_t handleWidth = std::min(m_span, std::max<int64_t>(kMinHandleWidth, fitted));
+        const long last = m_cells - m_visible;
+        const int64_t left = (m_span - handleWidth) * std::clamp(first, 0L, last) / last;
+        return QRect(kMarkWidth + int(left), m_track.top(), int(handleWidth), m_track.height());
+    }
+
+    QRect shownMark(size_t cell) const {
+        const int64_t left = m_span * int64_t(cell) / m_cells;
+        return QRect(kMarkWidth + int(left), m_track.top(), kMarkWidth, m_track.height());
+    }
+    // Just before the cell's place, so that it stays visible beside the shown mark of that cell.
+    QRect insertMark(size_t cell) const { return shownMark(cell).translated(-kMarkWidth, 0); }
+
+    // The cell whose place is at `x`, the nearest one at the free ends.
+    long cellAt(int x) const {
+        return long(std::clamp<int64_t>(int64_t(x - kMarkWidth) * m_cells / m_span, 0, m_cells - 1));
+    }
+
+private:
+    QRect m_track;
+    int64_t m_span;  // the track's width without its free ends
+    long m_cells;
+    long m_visible;
+};
+
+void paintOverview(QPainter& painter, const Overview& overview, long first, std::optional<size_t> shown,
+                   std::optional<size_t> insertAt) {
+    painter.fillRect(overview.track(), QColor(50, 50, 50));
+    painter.fillRect(overview.handle(first), QColor(130, 130, 130));
+    if (insertAt) painter.fillRect(overview.insertMark(*insertAt), kInsertColour);
+    if (shown) painter.fillRect(overview.shownMark(*shown), kShownColour);
+}
 
 }  // namespace
 
@@ -55,9 +126,9 @@
 }
 
 // The upper bound keeps the last page full. With 10 cells and 4 in sight, m_first stays within
-// 0..6. A strip narrower than one cell still counts one as visible.
+// 0..6.
 void FrameStrip::scrollTo(long firstCell) {
-    const long visible = std::max(1, width() / cellWidth());
+    const long visible = visibleCells(width(), cellWidth());
     m_first = std::clamp(firstCell, 0L, std::max(0L, long(cellCount()) - visible));
     update();
 }
@@ -92,7 +163,7 @@
     // insertion point 5, it is 5.
     const size_t current =
         m_view.shownFrame().value_or(take && take->insertionPoint() ? *take->insertionPoint() : count);
-    const long visible = std::max(1, width() / cellWidth());
+    const long visible = visibleCells(width(), cellWidth());
     // A cell out of sight is centred: with 8 cells visible and current 20, the strip scrolls to
     // 16. Otherwise scrollTo(m_first) only re-clamps, for a take that shrank or a widget that was
     // resized.
@@ -146,17 +217,19 @@
         }
         if (shown && *shown == size_t(i)) {
             painter.save();
-            painter.setPen(QPen(QColor(255, 200, 0), 3));
+            painter.setPen(QPen(kShownColour, 3));
             painter.drawRect(box.adjusted(1, 1, -1, -1));
             painter.restore();
         }
         // The next shot goes in before this cell: a bar in the gap says where.
         if (insertAt && *insertAt == size_t(i)) {
             // The 4-pixel bar sits at the cell's left edge, in the gap, and runs the strip's full
-            // height.
-            painter.fillRect(QRect(box.left() - kGap / 2 - 2, 0, 4, kStripHeight), QColor(255, 80, 60));
+            // height. The overview, when there is one, is painted over its foot.
+            painter.fillRect(QRect(box.left() - kGap / 2 - 2, 0, 4, kStripHeight), kInsertColour);
         }
     }
+    const Overview overview(width(), long(frames) + 1, visibleCells(width(), cell));
+    if (overview.needed()) paintOverview(painter, overview, m_first, shown, insertAt);
 }
 
 void FrameStrip::mousePressEvent(QMouseEvent* event) {
@@ -165,6 +238,17 @@
     const long i = m_first + long(event->position().x()) / cellWidth();
     const TakeControl* take = m_view.takeControl();
     if (!take || !take->takeOpen() || i < 0) return;
+    // The overview takes the clicks on its own rows before any cell does. The cell it stands for
+    // there is centred, as in follow(), and the large view keeps what it shows.
+    const long visible = visibleCells(width(), cellWidth());
+    const Overview overview(width(), long(cellCount()), visible);
+    const QPoint at(int(event->position().x()), int(event->position().y()));
+    if (overview.needed() && overview.track().contains(at)) {
+        // Pictures of the place left behind are not decoded any more.
+        if (m_pictures) m_pictures->cancelPending();
+        scrollTo(overview.cellAt(at.x()) - visible / 2);
+        return;
+    }
     m_view.showFrame(size_t(i) < take->frameCount() ? std::optional<size_t>(size_t(i)) : std::nullopt);
 }
 
